When the Shanghai composite's five-minute file is missing, unreadable or holds no whole bar, both minute K-line commands act as if it had zero bars and never say so. The count prompt then silently drops an answer of zero or more, and the day prompt shows a last bar dated with zeros. Dropping at least as many newest bars as that file has also gives a question dated with zeros. Deleting a day falls back to the newest year unannounced, even when the file merely lacks that day. The dialogs should explain these situations before the user confirms; which bars get deleted must not change.

GuideBars turns every failed read of the guide file into an empty vector. Its comment says so openly: none when it is missing or unreadable. From that point on, neither click handler can tell a damaged file from a missing one, or either of them from a file that was read and has no whole bars. They see a size of 0 and carry on.

In DelMinData_Click that 0 becomes c, and the test `*n >= c` then ends the command for any answer of zero or more. Suppose the guide is missing and the user types 0. Today KeepCountPromptText is called with 0, n is 0, `0 >= 0` holds, and the handler returns Cancelled without a word. The program's main ignores the returned outcome, so the dialogs are the only place where the user can learn why nothing happened.

A negative answer does get through, but the question after it is poor. With no guide bars and an answer of -48, GuideBarParts is asked for position -48 and gives 0, 0, 0. KeepQuestionText then builds its "后的数据删除?" question from a month, day and time that are all zero. The same happens with a healthy but short guide: with 30 bars and -48 the position is -18, and with exactly 48 bars it is 0.

Command3_Click has a similar problem in its prompt, because the newest bar of an empty guide is also 0, 0, 0. More serious is the choice of year. DeleteMinBarsOfDay takes the year segment from the guide and uses `value_or(0)`, so an unusable guide means segment 0, the newest year in each file. That is a reasonable default, but the user confirms a deletion without knowing that the year was assumed.

The cause is the lost reason, so I start there. ReadGuide returns a small struct with the bars and a GuideState: HasBars, Empty, Missing or Unreadable. When the read fails, FileExists on the same resolved path separates a missing file from an unreadable one. A file that reads correctly but yields no whole bar is Empty. Bars is filled only for HasBars, so code that only looks at the size still gets 0 in the other three states.

I could show the message inside the failed Result instead, but Status describes its text as a short reason for logs and tests, and it is probably not worded for this window. GuideProblemText therefore gives one Chinese clause per state and includes kMinuteGuidePath, so the user knows which file to restore. For a missing guide the clause ends in "不存在", and for an unreadable one in "无法读取".

Another way would be to stop both commands as soon as the guide cannot be used. I reject that because it would take away work that still succeeds: dropping the newest 48 bars does not need the guide at all, and deleting a day has a defined fallback. It would also change outcomes that callers get today. Letting 0 through without a guide is tempting, since tidying needs no count, but the documented behaviour is that an answer not below the guide's count ends without a message. I keep that rule and make the prompt state it beforehand.

So for an unusable guide KeepCountPrompt builds a different text. It names the problem, says that zero or a positive number returns at once, and says that a negative number such as -48 still works. Typing 0 still returns Cancelled, but now the user was told so before answering. When the guide has bars, the function passes their count to KeepCountPromptText, so the ordinary prompt keeps its wording.

For the question I handle the undated case in KeepQuestionText itself. If n is negative and the parts equal MinuteDateParts{}, the text names the count instead of a date. An answer of -48 against a 30-bar guide then asks about deleting the newest 48 bars of each security and explains that the composite has no matching bar to date the cut. Testing the parts rather than the guide's state matters here, because the short guide is in state HasBars and still has no bar at that position.

With 100 guide bars and -48, the position is 52, a bar with a real date, so the existing question is used as before. A positive answer that passes the check is below c, which puts `c + 1 - *n` between 2 and c, so it always finds a guide bar. I leave that branch alone.

The day prompt follows the same pattern. DeleteDayPrompt uses DeleteDayPromptText when there are bars, and otherwise replaces the count and the last date with the problem clause. Both texts need the same request for a month and day, so I move that part into kDayRequest. The strings joined in DeleteDayPromptText still come to the same text. Reading the last bar with `back()` is safe because HasBars is only set for a non-empty vector.

The year warning depends on a wider condition than the guide's state. If the guide has bars but none dated 1128, NewestDaySegment gives nothing and segment 0 applies just as it does for a missing file. YearFallbackText therefore calls NewestDaySegment itself and adds its text whenever there is no result. In that case it says that the composite has no data for the day; otherwise it uses the clause for the unusable file. Either way it states that only the day in each file's newest year will be deleted. If the guide does contain 1128, it adds an empty string and the question is unchanged.

DeleteMinBarsOfDay still reads the guide on its own, because its signature is public and it can be called without the dialog. It only switches to `ReadGuide(env.root).Bars`, so the segment is computed from the same data as today. One small gap remains in theory: the guide could change between the question and that second read. Closing it would need another interface, and the window between the two reads is probably short, so I accept it.

Tests should script both clicks with the guide absent, with a guide shorter than one 29-byte record, and with a guide that lacks the chosen day. For an answer of 0 without a guide I would pin the Cancelled outcome and the file path in the prompt. For -48 against 30 bars I would pin that the question contains 48 and no zero date. For the day command I would pin the year warning when the day is missing from the guide and its absence when the day is there. Unchanged prompts with a healthy guide are worth a check as well.

@@ -47,10 +47,71 @@
   return kept;
 }
 
-// The guide file's whole bars; none when it is missing or unreadable.
-std::vector<store::BarRec> GuideBars(const DataRoot& root) {
-  auto data = store::ReadBarFile(root.Resolve(kMinuteGuidePath));
-  return data ? std::move(data->Records) : std::vector<store::BarRec>{};
+// What reading the guide file gave. Empty is a file that was read but holds no whole bar.
+enum class GuideState { HasBars, Empty, Missing, Unreadable };
+
+struct Guide {
+  GuideState State = GuideState::Missing;
+  std::vector<store::BarRec> Bars;  // the whole bars; filled for HasBars only
+};
+
+Guide ReadGuide(const DataRoot& root) {
+  const auto path = root.Resolve(kMinuteGuidePath);
+  auto data = store::ReadBarFile(path);
+  Guide guide;
+  if (!data) {
+    guide.State = FileExists(path) ? GuideState::Unreadable : GuideState::Missing;
+  } else if (data->Records.empty()) {
+    guide.State = GuideState::Empty;
+  } else {
+    guide.State = GuideState::HasBars;
+    guide.Bars = std::move(data->Records);
+  }
+  return guide;
+}
+
+// Why the guide is of no use, as a clause without its end mark; empty when it has bars.
+std::string GuideProblemText(GuideState state) {
+  const std::string file = std::string("上证指数的５分钟Ｋ线文件 ") + kMinuteGuidePath;
+  switch (state) {
+    case GuideState::HasBars:
+      return "";
+    case GuideState::Empty:
+      return file + " 中没有完整的Ｋ线";
+    case GuideState::Missing:
+      return file + " 不存在";
+    case GuideState::Unreadable:
+      return file + " 无法读取";
+  }
+  return "";
+}
+
+// The end of the day prompt, with or without a guide.
+constexpr const char* kDayRequest =
+    "请输入要删除的日期（月与日）\r\n\r\n如1128表示删除11月28日的分钟K线\r\n\r\n";
+
+std::string KeepCountPrompt(const Guide& guide) {
+  if (guide.State == GuideState::HasBars) return KeepCountPromptText(static_cast<std::int64_t>(guide.Bars.size()));
+  // Without guide bars every answer from 0 up counts as cancelling, so the prompt offers only the
+  // negative ones.
+  return GuideProblemText(guide.State) +
+         "，没有可供参考的条数。\r\n\r\n现在不能设定保留条数，也不能进行分钟Ｋ线的维护整理，输0或正数将直接返回。"
+         "\r\n\r\n输负数(如-48)仍可删除最新的分钟Ｋ线条数";
+}
+
+std::string DeleteDayPrompt(const Guide& guide) {
+  if (guide.State == GuideState::HasBars)
+    return DeleteDayPromptText(static_cast<std::int64_t>(guide.Bars.size()), SplitMinuteDate(guide.Bars.back().Date));
+  return GuideProblemText(guide.State) + "，没有最后一条的日期可供参考。\r\n\r\n" + kDayRequest;
+}
+
+// Follows the day question when the guide cannot tell the year and DeleteMinBarsOfDay therefore
+// takes the newest one; empty when the guide has the day.
+std::string YearFallbackText(const Guide& guide, std::int32_t mmdd) {
+  if (NewestDaySegment(guide.Bars, mmdd)) return "";
+  const std::string why = guide.State == GuideState::HasBars ? "上证指数的５分钟Ｋ线中没有这一天的数据"
+                                                             : GuideProblemText(guide.State);
+  return why + "，无法确定年份，\r\n\r\n将只删除各文件最新一年中这一天的分钟K线。\r\n\r\n";
 }
 
 // Bar n (1-based) of the guide as month, day and time; 0, 0, 0 when there is none.
@@ -142,8 +203,9 @@
 WalkReport DeleteMinBarsOfDay(ToolEnv& env, std::int32_t mmdd) {
   if (mmdd < 101 || mmdd > 1231) return {};
   // The guide alone picks the year, and that segment number is then applied to every file, counted
-  // back from the file's own newest bar. A day missing from the guide means segment 0.
-  const int segment = NewestDaySegment(GuideBars(env.root), mmdd).value_or(0);
+  // back from the file's own newest bar. A day missing from the guide, or a guide without usable
+  // bars, means segment 0; Command3_Click tells the user so in its question.
+  const int segment = NewestDaySegment(ReadGuide(env.root).Bars, mmdd).value_or(0);
   return WalkSecurityBarFiles(
       env, store::BarFileKind::FiveMinute,
       [mmdd, segment](const std::vector<store::BarRec>& bars) -> std::optional<std::vector<store::BarRec>> {
@@ -159,6 +221,12 @@
 }
 
 std::string KeepQuestionText(std::int64_t n, const MinuteDateParts& p) {
+  // Dropping at least as many bars as the guide has leaves no guide bar to date the cut with, so
+  // the question names the count instead.
+  if (n < 0 && p == MinuteDateParts{})
+    return "您要删除各证券最新的" + F0(-n) +
+           "条分钟Ｋ线?\r\n\r\n上证指数没有对应的分钟Ｋ线，无法显示日期，\r\n\r\n选择 确定 则正式开始删除，"
+           "\r\n\r\n选择 取消 可进行重新设定。 \r\n\r\n";
   if (n < 0)
     return "您要将" + MonthDayTime(p) + "后的数据删除?\r\n\r\n选择 确定 则正式开始删除，\r\n\r\n选择 取消 可进行重新设定。 \r\n\r\n";
   if (n > 0)
@@ -169,7 +237,7 @@
 
 std::string DeleteDayPromptText(std::int64_t guideCount, const MinuteDateParts& newest) {
   return "您目前上证指数的５分钟Ｋ线共有 " + F0(guideCount, "#####0") + " 条\r\n\r\n最后一条的日期为" +
-         MonthDayTime(newest) + "\r\n\r\n请输入要删除的日期（月与日）\r\n\r\n如1128表示删除11月28日的分钟K线\r\n\r\n";
+         MonthDayTime(newest) + "\r\n\r\n" + kDayRequest;
 }
 
 std::string DeleteDayQuestionText(std::int32_t mmdd) {
@@ -179,16 +247,16 @@
 }
 
 MinuteCommandOutcome DelMinData_Click(ToolEnv& env) {
-  const std::vector<store::BarRec> guide = GuideBars(env.root);
-  const auto c = static_cast<std::int64_t>(guide.size());
-  const std::optional<std::int64_t> n = AskWholeNumber(env.dialogs, KeepCountPromptText(c), kKeepCountPromptTitle);
+  const Guide guide = ReadGuide(env.root);
+  const auto c = static_cast<std::int64_t>(guide.Bars.size());
+  const std::optional<std::int64_t> n = AskWholeNumber(env.dialogs, KeepCountPrompt(guide), kKeepCountPromptTitle);
   // Keeping as many bars as the guide has, or more, counts as cancelling; negative answers always
-  // go on.
+  // go on. Without guide bars that leaves the negative answers only, which the prompt then says.
   if (!n || *n >= c) return MinuteCommandOutcome::Cancelled;
   // Shows the bar at the cut. With 100 guide bars, -48 shows bar 52, the newest one left, and 30
   // shows bar 71, the oldest one kept. For 0 the position lies past the end, and the question
   // shows no date.
-  const MinuteDateParts shown = *n < 0 ? GuideBarParts(guide, c + *n) : GuideBarParts(guide, c + 1 - *n);
+  const MinuteDateParts shown = GuideBarParts(guide.Bars, *n < 0 ? c + *n : c + 1 - *n);
   if (env.dialogs.MsgBox(KeepQuestionText(*n, shown), MsgBoxButtons::OKCancel, kMinuteQuestionTitle) !=
       MsgBoxAnswer::OK)
     return MinuteCommandOutcome::Cancelled;
@@ -199,15 +267,15 @@
 }
 
 MinuteCommandOutcome Command3_Click(ToolEnv& env) {
-  const std::vector<store::BarRec> guide = GuideBars(env.root);
-  const auto c = static_cast<std::int64_t>(guide.size());
-  const std::optional<std::int64_t> v =
-      AskWholeNumber(env.dialogs, DeleteDayPromptText(c, GuideBarParts(guide, c)), kDeleteDayPromptTitle);
+  const Guide guide = ReadGuide(env.root);
+  const std::optional<std::int64_t> v = AskWholeNumber(env.dialogs, DeleteDayPrompt(guide), kDeleteDayPromptTitle);
   // Checked before the narrowing below, so the value fits, and before the question, so a bad
   // answer ends here.
   if (!v || *v > 1231 || *v < 101) return MinuteCommandOutcome::Cancelled;
   const auto mmdd = static_cast<std::int32_t>(*v);
-  if (env.dialogs.MsgBox(DeleteDayQuestionText(mmdd), MsgBoxButtons::OKCancel, kMinuteQuestionTitle) !=
+  // The user confirms the year as well when it is only assumed.
+  const std::string question = DeleteDayQuestionText(mmdd) + YearFallbackText(guide, mmdd);
+  if (env.dialogs.MsgBox(question, MsgBoxButtons::OKCancel, kMinuteQuestionTitle) !=
       MsgBoxAnswer::OK)
     return MinuteCommandOutcome::Cancelled;
   BeginRun(env);
